In the password table tests, filling a whole row is awkward. The saving test spells out its own loop with a fixed count of five columns and rebuilds the full list of texts for each cell, and the cell helper looks the same item up twice. Make filling a row read as one step and simplify the helper, so the test shows which user is added. All checks stay as they are.

The saving test adds user 06 by looping c from 0 to 4 and calling setCell with an element of a QStringList written inside the loop body. The list is therefore constructed on every pass, five times in total, and each pass uses one of its five strings. The bound 5 is also a second statement of the list's length. If someone shortened the list and left the bound alone, the subscript would run past the end. The reader has to decode the trailing [c] before seeing that this is simply one row being typed.

setCell has a smaller repetition of its own. It asks g->item(row, column) whether the cell has an item, creates one with setItem if it does not, and then asks for the same item again to set its text. The cell's item is the only thing the function works on, so one lookup held in a local variable is enough, and the null case becomes the only branch.

I want a setRow helper next to setCell that takes the row and its texts and writes them from column 0 onwards, with the loop bound taken from the list itself. It goes through setCell, so the creation of missing items stays in one place. Moving the list into a local variable in the test would stop the repeated construction, but the loop and its separate 5 would remain there. I also considered having setCell always install a new QTableWidgetItem, which would remove the branch. I reject that because it would replace an item that the window made, together with any flags or alignment the window may have given it, and the test should change only the text, as a person typing would.

Take row 5, column 2. At present the loop reaches c equal to 2, builds the five strings, picks "Учитель" and passes it to setCell. With setRow, the list is built once for the call and its element 2, the same "Учитель", goes to the same cell. For a cell without an item, setCell now finds null, creates the item, hands it to the grid and sets the text on the pointer it already holds. For a cell that has an item, such as one whose code the test clears with an empty QString, the existing item is kept and only its text changes, exactly as before.

The order of the writes stays column 0 to column 4, and the clearing of row 1 still comes before them, so the grid holds the same contents when ZapDostup is pressed. A list shorter than the row would leave the remaining cells untouched, which is reasonable for a helper that types what it is given. No new test is needed, because the helper exists only for the tests, and the saving test itself exercises setRow. Its existing checks on the saved users should stay unchanged, since they are what confirms that the row still arrives in the file.

@@ -24,9 +24,19 @@
 void setCell(QDialog& table, int row, int column, const QString& text)
 {
     QTableWidget* g = grid(table);
-    if (!g->item(row, column))
-        g->setItem(row, column, new QTableWidgetItem);
-    g->item(row, column)->setText(text);
+    QTableWidgetItem* item = g->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        g->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// Sets the texts of one row, from column 0 on; columns after the last text are left as they are.
+void setRow(QDialog& table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        setCell(table, row, column, texts[column]);
 }
 
 void press(QDialog& table, const char* button)
@@ -81,10 +91,9 @@
         // Clearing the code of row 1 drops user 02, and row 5 adds user 06, so the file still
         // holds 4 users: 01, 03, the old fourth, and 06 last.
         setCell(table, 1, 0, QString()); // user 02 removed
-        for (int c = 0; c < 5; ++c)
-            setCell(table, 5, c, QStringList{QStringLiteral("06"), QStringLiteral("02.01.2025"),
-                                             QStringLiteral("Учитель"), QStringLiteral("555555"),
-                                             QStringLiteral("Z")}[c]);
+        setRow(table, 5,
+               {QStringLiteral("06"), QStringLiteral("02.01.2025"), QStringLiteral("Учитель"),
+                QStringLiteral("555555"), QStringLiteral("Z")});
         press(table, "ZapDostup");
         press(table, "Zakrit");
     });
